Several frame pacing tests pass even when `runFramesUntil` misbehaves. A halted program that a waiting key can wake is never run through it. The busy loop test trusts the returned frame count and only asks that some cycles passed. The test that halts in its third frame starts with a stack pointer other than the one the fixture promises. Please make these tests check that a woken program really runs, that it stops again when it halts with interrupts off, and that counted frames match the work done, so that a broken turbo run cannot pass unnoticed.

`runFramesUntil` promises three things: it runs whole frames until the clock reaches the deadline, it runs at least one frame, and it stops early when the machine waits for input. The tests should fail when any of these is broken. Reading them with that question in mind, I find checks that are weaker than they look, and one situation that is not exercised at all.

The largest gap concerns a halted program that can be woken. When the program cannot wake, the test calls `runFramesUntil(1000.0, clock)` and expects 0 frames and 0 clock reads. When interrupts are on and a key is waiting, there is no matching call. An implementation that returned 0 for any halted processor, without asking whether a key can wake it, would therefore satisfy these checks. In the window, that fault would probably leave a program asleep in turbo mode after a key press.

The natural place for the missing call is the other branch of the same condition. There I reset `looks` and use a deadline of 2.0. The clock returns 1.0 and then 2.0, so the run should return 2 after 2 reads. The present lines make no call for this input, while the new ones demand both numbers and also that `cpu.halted` is false. The memory after the HALT is zero, which is NOP, so two frames of 25000 steps cannot reach a second HALT, wherever in low memory the interrupt handler begins.

The busy loop test has a different weakness. It expects 5 from `runFramesUntil(5.0, clock)`, but its only evidence of work is `EXPECT_GT(cpu.cycles, 0u)`. A function that ran a single frame and counted five clock reads would pass. The loop gives me an exact measure, because it repeats one JR and each of its frames must cost the same number of cycles. I run one frame first, require that it executes `InstructionsPerFrame` steps, and keep its cycles as the unit.

If that unit is c, the faulty function just described leaves `cpu.cycles` at 2c after the measured frame, whereas the new check wants 6c: one measured frame plus five counted ones. The call with the passed deadline then has to bring the total to 7c. I derive the unit from `runFrame` rather than writing down the cycle cost of JR, since instruction timing is not this test's subject. The requirement that the unit is above zero stays as an assertion, so the equality cannot hold trivially and the old check is not lost. I also expect `looks` to be 5 after the first call, because the clock reaches the deadline at its fifth read.

The test that halts in the third frame has a setup fault. It writes DI and HALT straight into `cpu.memory`, so it bypasses `place`, and `place` is what sets `cpu.SP`. `restoreStartState` zeroes the registers, so this program runs with SP at 0, although the comment in `place` says that programs here start with the machine's stack pointer. No interrupt is taken in this test, so the result is right today, but the setup does not match its description.

I could repeat the SP assignment in that test, but then the rule would live in two places. Letting `place` take an optional start address is smaller and keeps the existing calls as they are. The program's end then goes to `2 * InstructionsPerFrame`, which is 50000 and fits in `uint16_t`. SP is now 0xFFFF there, and I check that it is still 0xFFFF afterwards, because a run without an interrupt pushes nothing. I also check that `frameStepIndex` is 0, since a halted frame passes idle to its end.

For the clock in that test I only set an upper bound of 3 reads. Whether the function looks at the clock once more after the frame that halts is a matter of the order of its two stop conditions, and its contract does not fix that order. An exact number would tie the test to an implementation detail.

One combination still deserves its own test: a program that wakes and then goes back to sleep for good. The program is EI; HALT at address 0, with DI; HALT at 0x0100. The interrupt handler should begin below 0x0100, as the usual Z80 address 0x0038 does, and NOPs then lead from it to the second HALT well within a frame. With a deadline of 1000.0, the run must return 1. The cycles must have grown, the processor must be halted with `iff1` clear, and the key must still be in `keyQueue`. This shows that a waiting key alone does not keep turbo spinning.

I considered a handler that reads the key through its port, but that needs port handlers and a port number, which belong to other tests. Leaving the key in the queue is also the sharper case, because only the interrupt state can then explain why the machine waits. Finally, the opening comment says how the deadline limits the frames, so I extend it to say that the returned count is also held against cycles and clock reads.

@@ -3,7 +3,9 @@
  * deadline, together with `machineWaitsForInput`, which tells when a halted program cannot be
  * woken. Each test begins and ends with `restoreStartState`, so the shared machine state does not
  * pass from one test to the next. The fixture's clock moves one second at every read, so a
- * deadline limits the number of clock reads and, through them, the number of frames.
+ * deadline limits the number of clock reads and, through them, the number of frames. A returned
+ * frame count alone does not show that the frames ran, so the tests also look at the processor's
+ * cycles and state and at the number of clock reads.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,8 @@
 protected:
     void SetUp() override { restoreStartState(); }
     void TearDown() override { restoreStartState(); }
-    void place(std::initializer_list<uint8_t> bytes) {
-        uint16_t address = 0;
+    // Puts the bytes in memory from `address` on; a later part of a program gets its own call.
+    void place(std::initializer_list<uint8_t> bytes, uint16_t address = 0) {
         for (uint8_t byte : bytes)
             cpu.memory[address++] = byte;
         // Programs here start at address 0 with the stack pointer the machine starts with.
@@ -36,12 +38,19 @@
 
 TEST_F(FramePacing, TurboRunsWholeFramesUntilTheDeadline) {
     place({JR, 0xFE}); // a busy loop
+    // The loop repeats one instruction, so each of its frames costs as many cycles as this one.
+    ASSERT_EQ(runFrame().steps, InstructionsPerFrame);
+    const uint64_t cyclesPerFrame = cpu.cycles;
+    ASSERT_GT(cyclesPerFrame, 0u);
     // Five frames for a deadline of 5.0.
     EXPECT_EQ(runFramesUntil(5.0, clock), 5);
-    EXPECT_GT(cpu.cycles, 0u);
+    EXPECT_EQ(looks, 5) << "the fifth read reaches the deadline";
+    EXPECT_EQ(cpu.cycles, 6 * cyclesPerFrame) << "the measured frame and the five counted ones";
     EXPECT_EQ(frameStepIndex, 0) << "only whole frames";
     // The deadline is already past, yet one frame still runs.
     EXPECT_EQ(runFramesUntil(0.0, clock), 1) << "at least one frame when the deadline has passed";
+    EXPECT_EQ(cpu.cycles, 7 * cyclesPerFrame) << "that one frame ran whole";
+    EXPECT_EQ(frameStepIndex, 0) << "only whole frames";
 }
 
 TEST_F(FramePacing, AHaltedProgramThatNothingCanWakeCostsNoFrames) {
@@ -72,6 +81,13 @@
             // deadline.
             EXPECT_EQ(runFramesUntil(1000.0, clock), 0) << c.name;
             EXPECT_EQ(looks, 0) << c.name << ": no busy loop on the clock either";
+        } else {
+            looks = 0;
+            // The key wakes the program. The rest of memory is zero, which is NOP, so it does not
+            // halt again within two frames and the deadline ends the run.
+            EXPECT_EQ(runFramesUntil(2.0, clock), 2) << c.name;
+            EXPECT_EQ(looks, 2) << c.name;
+            EXPECT_FALSE(cpu.halted) << c.name << ": the program was woken";
         }
     }
 }
@@ -80,14 +96,37 @@
     // Two frames of NOPs, then HALT with interrupts off in the third.
     for (int i = 0; i < 2 * InstructionsPerFrame; ++i)
         cpu.memory[i] = NOP;
-    cpu.memory[2 * InstructionsPerFrame] = DI;
-    cpu.memory[2 * InstructionsPerFrame + 1] = HALT;
+    place({DI, HALT}, 2 * InstructionsPerFrame);
     // The first two frames run only NOPs and the third reaches DI; HALT, so the run stops after
     // three frames well before the deadline.
     EXPECT_EQ(runFramesUntil(1000.0, clock), 3);
     EXPECT_TRUE(cpu.halted);
     EXPECT_TRUE(machineWaitsForInput());
     EXPECT_FALSE(cpu.iff1);
+    EXPECT_EQ(cpu.SP, InitialStackPointer) << "no interrupt was taken";
+    EXPECT_EQ(frameStepIndex, 0) << "the frame with the HALT is over";
+    EXPECT_LE(looks, 3) << "at most one clock read for each frame";
+}
+
+TEST_F(FramePacing, TurboStopsWhenAWokenProgramHaltsForGood) {
+    place({EI, HALT});
+    // The interrupt handler begins below this address, and NOPs lead from there to here.
+    place({DI, HALT}, 0x0100);
+    runFrame();
+    ASSERT_TRUE(cpu.halted);
+    ASSERT_TRUE(machineWaitsForInput());
+    const uint64_t cyclesAsleep = cpu.cycles;
+
+    pushKey('k');
+    ASSERT_FALSE(machineWaitsForInput());
+    // The program wakes and halts again within one frame, long before the deadline.
+    EXPECT_EQ(runFramesUntil(1000.0, clock), 1);
+    EXPECT_GT(cpu.cycles, cyclesAsleep) << "the woken program ran";
+    EXPECT_TRUE(cpu.halted);
+    EXPECT_FALSE(cpu.iff1);
+    // Nothing read the key, but with interrupts off it cannot wake the program.
+    EXPECT_FALSE(keyQueue.empty());
+    EXPECT_TRUE(machineWaitsForInput());
 }
 
 } // namespace
